Make `eDisplayList::AllocateVertices` cheaper per block. Immediate-mode geometry goes through it for each block it records, and many of those blocks hold only a few vertices, so the fixed cost of a reservation counts. Today each successful call makes a variable-length `memset` for at most 28 bytes of padding, reads the cursor from memory more than once, and tests separately for a missing buffer. Reduce that overhead. The recorded bytes, the returned pointers, the cursor positions and the refused requests must stay exactly as they are, including for a list that has no buffer.

`AllocateVertices` does little real work: it checks the count, checks the room, writes four header bytes, zeroes the padding and moves the cursor. The vertex data is the caller's business. `eVertChunk_wii.cpp` reserves through the current list, so the function probably runs once for each small piece of immediate-mode geometry, and its fixed cost is paid however few vertices the block holds.

The largest avoidable item is the padding. `std::memset(b + used, 0, padded - used)` has a length the compiler does not know, so it will probably become a library call. Yet the length can take only four values. A block is 24 * count + 4 bytes rounded up to 32, and four vertices are 96 bytes, which is a whole number of 32-byte units. The padding therefore depends only on `count & 3`: it is 28, 4, 12 or 20 bytes for remainders 0, 1, 2 and 3. A switch with a constant-size `memset` in each case lets an optimising compiler store those few words in place. I put this in `ClearPadding`, derive the sizes from `kVertexSize` in a `constexpr` function, and assert the period of four, so a different vertex size that breaks the period stops the build.

I considered a loop that clears a word at a time, but optimisers can recognise such a loop and turn it back into a `memset` call. I also considered clearing the whole last 32-byte unit with one fixed size. That is shorter, but it writes over vertex bytes that the present code leaves alone, and for a count of 0 it covers the header too. The switch touches exactly the bytes that are touched today.

The second cost is the cursor. The function copies `m_pCursor` into `b`, writes through `b`, and then executes `m_pCursor += padded`. Because `b` points to `unsigned char`, those writes may alias the object's own members, so the compiler has to load `m_pCursor` again before adding. Setting `m_pCursor = b + padded` before the header is written uses the value already held in a register. The cursor then moves slightly before the block's contents are in place, but the caller fills the vertices after the function returns anyway, so a block is already incomplete once the cursor has passed it.

The third cost is the `!m_pBegin` test. `InitializeList` sets the size to 0 when `Malloc` answers null, and the cursor is then null as well. `UninitializeList` clears the pointers and the size too. In both states `m_pBegin + m_nSize - m_pCursor` is 0, and the smallest block is 32 bytes, so the room check already refuses every valid count. Dropping the test makes that check carry more meaning, so I state the dependency where the size and the cursor are set as well as at the check itself.

Take a count of 1 with enough room. `used` is 28 and `padded` is 32, so the present code calls `memset` with a computed length of 4, while the new code takes case 1 and clears a constant 4 bytes. With a count of 4, `used` is 100 and `padded` is 128, and both versions clear the 28 bytes from offset 100. On a list without a buffer, a count of 1 is refused today by the null test; afterwards it is refused because 32 >= 0. The result is null and `*block` is null either way.

The limits need no new treatment. A negative count is rejected before `count & 3` is evaluated, and 65535 has remainder 3, which gives 20 bytes of padding. A block that would end exactly at the end of the buffer is still refused, because the comparison stays `>=`. I leave the four header bytes as separate stores, since they are independent of byte order and combining them by hand would need extra care on a little-endian host.

A test should fill a list with a non-zero pattern and reserve blocks of 0, 1, 2, 3 and 4 vertices. It should check that the padding is zero, that the vertex bytes keep the pattern, and that each block starts where the previous padded block ended. A separate case should reserve from an uninitialised list and expect null for both the result and the block. Any speed gain still has to be measured on the target.

@@ -27,6 +27,32 @@
     return static_cast<unsigned int>(total > 0 ? total / 2 : 0) + 512u;
 }
 
+// Bytes between the last of `count` vertices and the end of their block.
+constexpr size_t PaddingSize(int count) {
+    return static_cast<size_t>((32 - (eDisplayList::kVertexSize * count + 4) % 32) % 32);
+}
+
+static_assert(eDisplayList::kVertexSize * 4 % 32 == 0, "the padding repeats every four vertices");
+
+// Zeroes the padding of a block of `count` vertices: 28, 4, 12 or 20 bytes. Each
+// length is a constant, so the stores can be made in place without a library call.
+inline void ClearPadding(unsigned char* padding, int count) {
+    switch (count & 3) {
+        case 0:
+            std::memset(padding, 0, PaddingSize(0));
+            break;
+        case 1:
+            std::memset(padding, 0, PaddingSize(1));
+            break;
+        case 2:
+            std::memset(padding, 0, PaddingSize(2));
+            break;
+        default:
+            std::memset(padding, 0, PaddingSize(3));
+            break;
+    }
+}
+
 }  // namespace
 
 bool eDisplayList::Initialize() {
@@ -44,13 +70,15 @@
     const unsigned int size = cAlign32(s_nHalfSize);
     m_pBegin = static_cast<unsigned char*>(s_pool.GetAllocator()->Malloc(size, 32, __FILE__, __LINE__));
     m_pCursor = m_pBegin;
+    // AllocateVertices relies on the size being 0 when there is no buffer.
     m_nSize = m_pBegin ? static_cast<int>(size) : 0;
 }
 
 void eDisplayList::UninitializeList() {
     if (m_pBegin) s_pool.GetAllocator()->Free(m_pBegin);
     m_pBegin = nullptr;
-    // Nothing can be reserved in a list without a buffer.
+    // Nothing can be reserved in a list without a buffer: with a null cursor and
+    // size 0 the room check of AllocateVertices refuses every count.
     m_pCursor = nullptr;
     m_nSize = 0;
 }
@@ -68,19 +96,22 @@
 
 unsigned char* eDisplayList::AllocateVertices(int primitive, int format, int count, unsigned char** block) {
     if (block) *block = nullptr;
-    if (count < 0 || count > kMaxVertices || !m_pBegin) return nullptr;
+    if (count < 0 || count > kMaxVertices) return nullptr;
     const int used = GetDisplayListSize(count);
     const int padded = GetPaddedSize(count);
-    // The block must end strictly before the end of the buffer.
+    // The block must end strictly before the end of the buffer. A list without a
+    // buffer has room for 0 bytes, so it is refused here too.
     if (padded >= static_cast<int>(m_pBegin + m_nSize - m_pCursor)) return nullptr;
 
     unsigned char* b = m_pCursor;
+    // Moved before the block is written: byte stores may alias the members, and the
+    // cursor would have to be read again after them.
+    m_pCursor = b + padded;
     b[0] = 0;  // no-operation
     b[1] = static_cast<unsigned char>(primitive | format);
     b[2] = static_cast<unsigned char>(count >> 8);
     b[3] = static_cast<unsigned char>(count);
-    std::memset(b + used, 0, static_cast<size_t>(padded - used));
-    m_pCursor += padded;
+    ClearPadding(b + used, count);
     if (block) *block = b;
     return b + 4;
 }
